On the season-start page, a side of the club whose block fits in neither column is skipped without a word. A large club can then look as if its U15 or its women's section were entered in nothing this season. The page should say in the banner which sides it could not show, or how many when their names are too long. It should look as it does now when no block is skipped.

The loop over `clubFamily(user)` has two `continue` statements with different meanings. The first skips a side other than the user's own that has no lines, so there is nothing to report about it. The second, on `y + H > pageBottom`, skips a side that does have a block to draw but no room for it. That second case loses information, because nothing on the page tells the player that a side is missing. The comment above it even accepts that a block is dropped so that a shorter one later may still fit.

I considered cutting a block that is too tall so that it shows its first lines. That would use up height which a later, shorter block can have today, and it would still say nothing about a side with no room at all. Reserving a row under the blocks has a similar drawback: the need for the row is known only after the layout, and reserving it could push out one more block. So I leave the placement alone, collect the skipped sides in `hidden`, and write the notice in the banner once the loop is over. The right part of the banner's second row should be free: the stadium and level text there starts at x = 64 and is limited to 400 px, so it ends at 464 at most. Ending the notice at 624 and keeping `GAP` leaves it 152 px.

Take a block with `y` = 300 and `H` = 56 while `pageBottom` is 338. The sum is 356, so today the side is skipped and the page says nothing. With the new lines the side goes into `hidden` first; if it is the U15 side, the banner shows "Non affichée : U15", and if the U17 side is skipped as well it shows "Non affichées : U17, U15". With `H` = 38 the sum is exactly 338, the comparison is false, and the block is drawn as before with no notice.

The names come from `sectionName`, the same labels the blocks probably use, so the player can recognise them. `drawTextInWidthRight` already lowers the size down to 8 and cuts the text after that. A cut list would hide some of the names again, so when several sides are skipped and the list is wider than 152 px at size 8, the notice gives their number instead, for example "4 sections non affichées". A single side keeps its name, since a count of one would say less than even a shortened name. The sentence is composed in French and handed to the drawing helper like other texts; whether the translation catalogue needs an entry for it still has to be checked.

A test should pin down that the banner is unchanged when `hidden` is empty, that a side without entries is not announced, and that a block ending exactly on `pageBottom` is drawn and not announced. It should also cover one skipped side, several, and a list too wide for the row. The columns should come out the same in all these cases, because recording a skipped side changes neither `offset` nor `column`.

@@ -129,6 +129,23 @@
     }
 }
 
+// Names the sides whose block found no room on the page, at the right of the banner's second row.
+// Draws nothing when every block was placed.
+void drawHiddenSides(const std::vector<int>& hidden, int user) {
+    if (hidden.empty()) return;
+    constexpr int RIGHT = 624;
+    // The stadium and level text of the same row ends at 64 + 400 at most.
+    constexpr int ROOM = RIGHT - 464 - GAP;
+    constexpr int SMALLEST = 8;   // the size drawTextInWidthRight goes down to before it cuts
+    std::string names;
+    for (int side : hidden) names += (names.empty() ? "" : ", ") + sectionName(side, user);
+    const bool several = hidden.size() > 1;
+    std::string text = fmt(several ? "Non affichées : %s" : "Non affichée : %s", names.c_str());
+    // A cut list would hide some of the names again, so their number stands in for it.
+    if (several && textWidth(text, SMALLEST) > ROOM) text = fmt("%d sections non affichées", (int)hidden.size());
+    drawTextInWidthRight(text, RIGHT, 56, ROOM, TEXT, PALE);
+}
+
 }  // namespace
 
 void screenSeasonStart() {
@@ -147,6 +164,7 @@
         int offset[2] = {0, 0};
         int column = 0;
         bool first = true;
+        std::vector<int> hidden;   // the sides with a block that fits in neither column
         for (int side : clubFamily(user)) {
             const std::vector<SeasonLine> lines = seasonEntries(side);
             if (lines.empty() && side != user) continue;
@@ -167,7 +185,10 @@
             // The right column is chosen by itself only when it is the shorter, so a block failing
             // there would not fit on the left either. A skipped block uses no height, and a
             // shorter one later may still fit.
-            if (y + H > pageBottom) continue;
+            if (y + H > pageBottom) {
+                hidden.push_back(side);
+                continue;
+            }
             drawBlock(side, lines, blockZero, x, y);
             // The block's height plus a 6 px gap: five lines make 80 px, so the columns start at
             // 76 + 86 = 162.
@@ -180,6 +201,8 @@
                 column = offset[0] > offset[1] ? 1 : 0;
             }
         }
+        // Known only once every side has been tried, hence drawn after the rest of the banner.
+        drawHiddenSides(hidden, user);
     }
     if (!leftOut.empty())
         drawTextInWidth(fmt("Divisions non jouées cette saison (moins de deux clubs) : %s", leftOut.c_str()), 10,
